The opening comment of the desktop help test promises that the help lies above the modal window also while that window stays on top of all, but the accounts editor is shown without ever being kept on top. The test also stops once the editor is the active window again after Esc, so nothing shows that it really takes the keys. Cover the help over an editor that stays on top as well as over an ordinary one, and show that F1 works a second time after Esc. A failed check must not leave either window open for what runs next.

The opening comment makes a claim in parentheses: the page is above the modal window also while that window stays on top of all. The code that prepares the editor does not create that situation. It calls Prepara(0), sets Qt::ApplicationModal, shows the window and waits for it to become active. No window flag is set, so the window manager stacks the editor as an ordinary modal window. If the viewer opened behind an always-on-top editor, this test would still pass.

This case deserves a check of its own because window managers usually keep such windows in a higher layer. Being active is then not enough to be in front: the help can hold the focus and still lie under the editor. The user would press F1 and see nothing. The help viewer is meant to open in front of the window that asked, a modal one included, so the stacking has to be checked with the flag set.

I make the slot data-driven, with one bool column, inPrimoPiano, and two rows. The alternative is a second slot that repeats the whole sequence, but two copies of a sequence of keys and waits drift apart easily. With rows, every existing check runs for both kinds of editor and none is weakened. The flag is set before show(), because changing window flags on a visible widget hides it, and it is set from the column in both rows, so neither row depends on what the other left.

A row that only sets Qt::WindowStaysOnTopHint could pass without proving anything, if the flag never reached the window manager. So once the editor is active I read its _NET_WM_STATE with Xprop and compare the presence of _NET_WM_STATE_ABOVE with the column. Today the property has no reason to contain that atom, and SempreSopra would give false. In the new lines the first row expects false, and the row with inPrimoPiano true expects true. I use the waiting comparison because the state may arrive a little after activation.

The second gap is at the end. After Escape the test waits until QApplication::activeWindow() is the editor, then closes it. That is Qt's view of activation, and it says nothing about where the next key from the X server goes. I add the window manager's view, FinestraAttiva() compared with f.winId(), and then send F1 again through xdotool. If the key reaches the editor, the viewer becomes visible again, becomes the active window in both views, and Sopra confirms it is above the editor. If the focus had been lost, the wait for isVisible() would run out and fail the row.

For the second opening I take the viewer again from GuidaHtml().Finestra() instead of trusting the earlier pointer. The class creates the viewer on first display and shows pages in that one window, so it is probably the same object, but the test does not need to rely on that. A final Escape closes the help, and the editor must be active once more before f.close().

Running twice in one process brings a new concern. frmTabRisorse::Istanza() returns one window that lives on between rows, and the program's single help object lives on too. A failed QVERIFY or QTRY check returns from the slot at once and skips f.close(), so today a failure leaves an application-modal window open. With two rows it would block the next one, and the on-top flag would stay on a window that other test classes in the same executable may use.

A cleanup() slot solves this, since Qt Test calls it after each row whether the row passed or failed. It hides the viewer if there is one, then hides the editor and takes the flag off. I use hide() rather than close() because by then the ArchivioAperto of the row is gone, and closing runs the editor's own closing steps, which might want the archive. After a row that passes, both windows are already hidden, so the only thing left to do is remove the flag in the second row.

One point still has to be checked. The second row opens a viewer that the first row has already used, so any check that expects the page at its top relies on F1 loading the page afresh. A text browser given a source without an anchor goes back to the top, so this probably holds. The opening comment also needs a small addition, because it should now say that the editor takes the keys again after Esc.

@@ -2,7 +2,8 @@
 // F1 in a modal window (the accounts editor, shown as the main window shows
 // it) opens its page in front of it (above it also while the modal window
 // stays on top of all), active and taking the keys; Esc closes the help and
-// leaves the modal window active again.
+// leaves the modal window active again and taking the keys: F1 opens the help
+// once more.
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,21 +33,35 @@
     return WId(p.readAllStandardOutput().trimmed().toULongLong());
 }
 
+// Whether the window manager holds the window above the ordinary ones.
+bool SempreSopra(WId w) {
+    return Xprop({"-id", QString::number(w), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE");
+}
+
 }  // namespace
 
 class tst_GuidaSulDesktop : public QObject {
     Q_OBJECT
 private slots:
+    void f1InUnaFinestraModale_data() {
+        QTest::addColumn<bool>("inPrimoPiano");
+        QTest::newRow("finestra modale") << false;
+        QTest::newRow("finestra modale sempre in primo piano") << true;
+    }
     void f1InUnaFinestraModale() {
+        QFETCH(bool, inPrimoPiano);
         ArchivioAperto archivio;
         Copione c;
         win::ImpostaCartellaProgramma(CartellaProgramma());
         GuidaHtml().HelpFilePath.clear();  // the program folder's help
         frmTabRisorse& f = frmTabRisorse::Istanza();
         f.Prepara(0);
+        f.setWindowFlag(Qt::WindowStaysOnTopHint, inPrimoPiano);
         f.setWindowModality(Qt::ApplicationModal);
         f.show();
         QVERIFY(AttivaSulDesktop(&f));
+        // The window manager knows of the flag: the row tests what it names.
+        QTRY_COMPARE_DESKTOP(SempreSopra(f.winId()), inPrimoPiano);
 
         QCOMPARE(QProcess::execute("xdotool", {"key", "F1"}), 0);
         QTRY_VERIFY_DESKTOP(GuidaHtml().Finestra() && GuidaHtml().Finestra()->isVisible());
@@ -70,7 +85,29 @@
         QTRY_VERIFY_DESKTOP(!guida->isVisible());
         QVERIFY(f.isVisible());
         QTRY_COMPARE_DESKTOP(QApplication::activeWindow(), static_cast<QWidget*>(&f));
+        QTRY_COMPARE_DESKTOP(FinestraAttiva(), f.winId());
+
+        // The modal window takes the keys again: F1 opens the help once
+        // more, in front as before.
+        QCOMPARE(QProcess::execute("xdotool", {"key", "F1"}), 0);
+        QTRY_VERIFY_DESKTOP(GuidaHtml().Finestra()->isVisible());
+        guida = GuidaHtml().Finestra();
+        QTRY_COMPARE_DESKTOP(QApplication::activeWindow(), guida);
+        QTRY_COMPARE_DESKTOP(FinestraAttiva(), guida->winId());
+        QVERIFY(Sopra(guida->winId(), f.winId()));
+        QCOMPARE(QProcess::execute("xdotool", {"key", "Escape"}), 0);
+        QTRY_VERIFY_DESKTOP(!guida->isVisible());
+        QTRY_COMPARE_DESKTOP(QApplication::activeWindow(), static_cast<QWidget*>(&f));
         f.close();
+    }
+    // Also after a failed check: what runs next finds both windows hidden
+    // and the accounts editor no longer on top of all.
+    void cleanup() {
+        if (GuidaHtml().Finestra()) GuidaHtml().Finestra()->hide();
+        if (!frmTabRisorse::Caricata()) return;
+        frmTabRisorse& f = frmTabRisorse::Istanza();
+        f.hide();
+        f.setWindowFlag(Qt::WindowStaysOnTopHint, false);
     }
 };
 
